The makeCramfs benchmark prints a misleading image size. The byte count beside the level 9 time is read after a run at zlib's default level has overwritten the image. The report also says little about threading, because it times only one thread and the default count, and it gives no idea how much the repetitions vary.

Print one table per tree, with a row for each way of building the image. Include power-of-two thread counts below the core count. Each row should show median, fastest and slowest time, CPU time, its own image size, and the ratio to mkfs.cramfs. State how many repetitions each tree had.

The defect that starts this is in the order of events inside benchTree. Each repetition runs mkfs.cramfs, then makeCramfs at level 9 on the default thread count, then at level 9 on one thread, and finally at Z_DEFAULT_COMPRESSION. The three makeCramfs runs all write ourImage, and QFileInfo(ourImage).size() is evaluated only after the loop. The comment above the printf even says that the file is then the one from the Z_DEFAULT_COMPRESSION run, yet the number is printed on the line that carries the level 9 median.

Suppose a level 9 run leaves an image of 400,000 bytes and the default-level run leaves one of 402,000 bytes. The present code prints the level 9 time followed by 402,000 bytes, and 400,000 appears nowhere. Compression level trades time against size, so a report that pairs the time of one level with the size of the other hides exactly what the level costs and what it gains.

The simplest remedy would be to give each makeCramfs variant its own image path. I decide against it because the images would then pile up in the temporary folder, which already holds a tree of about 50 MB, and their number would grow with the thread counts I want to add. Reading the size straight after the run that wrote the image is enough. The two files reference.img and ours.img can stay as they are, with each run overwriting its predecessor.

That makes the size a property of a run, just like its wall time and CPU time. runReference and runOurs currently hand back the wall time through a reference and the CPU time through an optional pointer, and they leave the size to the caller. I fold the three values into a small Run struct that both functions fill in. The optional pointer goes away, since every recorded run now needs its CPU time, and so does the default for level, since each caller now states which level it wants.

The position of the size query matters. QFileInfo must be asked after the elapsed time and the CPU time have been taken, so that the file system lookup does not count towards either. In both functions I therefore assign run.ms first, run.cpu second and run.bytes last. A fresh QFileInfo is constructed each time, so no cached size from an earlier image can leak in.

The second gap is threading. CramfsOptions has a threads field where 0 means one per core, and the benchmark times only that default and a single thread. On an eight-core machine this tells me the two ends but not whether the gain already flattens at four threads. Adding more variants to the present shape would mean another vector in Timings, another block in the loop and another piece of the long printf for each one, so that shape is what has to change.

I replace Timings with a list of Variant entries, each holding a label, the settings and the measurements of its repetitions. The list is built once per tree in makeVariants, the loop walks it, and the report walks it again. A new way of calling makeCramfs then costs one entry in the list. The reference tool is an entry as well, marked by a bool, because it goes through the same loop and fills the same columns.

For the fixed counts I take one thread always, then 2, 4 and so on while the count stays below the number of cores. Eight cores give 1, 2 and 4, and six cores give 1, 2 and 4 too. The full count needs no fixed entry, because the default of 0 already means one thread per core, and timing it twice would only lengthen the benchmark. Two cores give just the single-thread entry, which leaves the same four runs per repetition as today.

Two limits need care here. The options use at most 64 threads, so on a machine with 128 cores a fixed entry of 64 would repeat the default; I therefore cap the core count at 64 before the loop, and the last fixed entry is 32. At the other end, std::thread::hardware_concurrency may return 0 when the count is unknown. The list starts with 1 regardless of that value, so the one-thread row is there in that case too.

The third gap is the spread. A median alone does not tell me whether the repetitions agree. The mixed tree shows this best: main gives it half the repetitions, which is 2 for the default of 5, and median returns the upper middle value. With wall times of 900 and 1000 ms the present report prints 1000.0 and nothing else. The new row prints 1000.0 as the median, 900.0 as the fastest and 1000.0 as the slowest, so the reader sees at once that the median is simply the slower run.

The same halving makes one line in main inaccurate. It announces medians of as many runs as the repetitions value says, although benchTree receives std::max(1, repetitions / 2) for the mixed tree. I move the count to the heading of each table, where benchTree prints the number it was actually given. The opening line keeps the definition of the ratio and the core count, and says that the ratio is taken from the medians.

The warm-up stays at one run of each tool, because its purpose is to bring the tree into the page cache and further thread counts add nothing to that. Its figures go into a Run that is then ignored. Within a repetition I keep interleaving the variants in a fixed order, so a slow spell of the machine still tends to hit every row. A failed run still makes benchTree return false before its table is printed.

CPU time becomes a column for every row, where today it is printed only for mkfs.cramfs and the default level 9 run. Next to the thread counts it is useful in its own right, since a CPU time that rises with the count points to overhead that the wall time can hide. The ratio column divides the mkfs.cramfs median by the row's own median, so the mkfs.cramfs row always reads 1.00 and gives the eye a fixed point. The cost of all this is a longer benchmark on machines with more than two cores: eight cores mean six runs per repetition where there are four now.

There is no pass or fail on timings here, and I do not want one, so the check is to read the output. The level 9 rows should carry the size of a level 9 image, and the default-level row should carry its own. The fastest value must never exceed the median, nor the median the slowest. With an argument of 1 the three wall-time columns of a row must be equal, and the headings must say 1 for both trees, because half of 1 is raised back to 1.

@@ -1,6 +1,8 @@
 // Times makeCramfs against mkfs.cramfs on the same trees, generated at run time into a temporary
 // folder: a start-up logo picture, and a 50 MB tree of mixed files. Each tool runs several times
-// in turn; the medians are compared. Usage: bench_cramfs [repetitions]
+// in turn, makeCramfs with several thread counts and two zlib levels. One table per tree gives each
+// variant's median, fastest and slowest time, CPU time, image size and ratio to mkfs.cramfs.
+// Usage: bench_cramfs [repetitions]
 #include "upgrade/cramfs/Cramfs.h"
 
 #include <QCoreApplication>
@@ -218,11 +220,20 @@
     return values[values.size() / 2];
 }
 
-// One entry per repetition for each variant; CPU time is kept only for mkfs.cramfs and the
-// default-thread level 9 makeCramfs run.
-struct Timings {
-    std::vector<double> reference, ours, oursOneThread, oursDefaultLevel;
-    std::vector<double> referenceCpu, oursCpu;
+// What one run measured: wall time and CPU time in milliseconds, and the size of the image it left.
+struct Run {
+    double ms = 0, cpu = 0;
+    qint64 bytes = 0;
+};
+
+// One row of the report: a tool with its settings, and what its repetitions measured.
+struct Variant {
+    QString label;
+    bool reference;   // mkfs.cramfs, for which threads and level are not used
+    int threads;      // as in CramfsOptions: 0 = one per core
+    int level;
+    std::vector<double> ms = {}, cpu = {};   // one entry per repetition
+    qint64 bytes = 0;                        // image size after the latest repetition
 };
 
 // CPU time (user + system) in milliseconds of this process or of its waited-for children.
@@ -238,7 +249,7 @@
 // Children's CPU time grows only when a child is waited for; waitForFinished reaps mkfs.cramfs, so
 // the difference taken afterwards holds just this run. A failed start or a run over 10 minutes
 // makes waitForFinished return false.
-bool runReference(const QString &mkfs, const QString &src, const QString &image, double &ms, double *cpu = nullptr)
+bool runReference(const QString &mkfs, const QString &src, const QString &image, Run &run)
 {
     const double cpuBefore = cpuMs(RUSAGE_CHILDREN);
     QElapsedTimer timer;
@@ -250,13 +261,13 @@
     const bool ok = process.waitForFinished(600000) && process.exitCode() == 0;
     // This wall time includes starting the process, which makeCramfs, running inside this process,
     // does not pay.
-    ms = double(timer.nsecsElapsed()) / 1e6;
-    if (cpu)
-        *cpu = cpuMs(RUSAGE_CHILDREN) - cpuBefore;
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    run.cpu = cpuMs(RUSAGE_CHILDREN) - cpuBefore;
+    run.bytes = QFileInfo(image).size();
     return ok;
 }
 
-bool runOurs(const QString &src, const QString &image, int threads, double &ms, int level = 9, double *cpu = nullptr)
+bool runOurs(const QString &src, const QString &image, int threads, int level, Run &run)
 {
     // RUSAGE_SELF sums every thread of this process, so makeCramfs's worker threads are counted
     // too.
@@ -266,55 +277,64 @@
     options.level = level;
     QElapsedTimer timer;
     timer.start();
-    // makeCramfs reports success with 0; threads and level pass straight through, benchTree using
-    // 1 for the one-thread run and 9 unless it passes Z_DEFAULT_COMPRESSION.
+    // makeCramfs reports success with 0; threads and level pass straight through from the variant.
     const bool ok = makeCramfs(src, image, options) == 0;
-    ms = double(timer.nsecsElapsed()) / 1e6;
-    if (cpu)
-        *cpu = cpuMs(RUSAGE_SELF) - cpuBefore;
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    run.cpu = cpuMs(RUSAGE_SELF) - cpuBefore;
+    // Read at once, because the next variant overwrites the image.
+    run.bytes = QFileInfo(image).size();
     return ok;
 }
 
+// The rows of one table, mkfs.cramfs first, as benchTree takes the ratios against the first row.
+std::vector<Variant> makeVariants()
+{
+    std::vector<Variant> variants;
+    variants.push_back({"mkfs.cramfs", true, 0, 0});
+    variants.push_back({"makeCramfs, one thread per core", false, 0, 9});
+    // One thread always, then 2, 4 and so on below the core count, which the row above covers; e.g.
+    // 6 cores give 1, 2 and 4. makeCramfs uses at most 64 threads, so larger counts would only
+    // repeat that row. An unknown core count is reported as 0 and leaves one thread alone.
+    const int cores = std::min(int(std::thread::hardware_concurrency()), 64);
+    for (int threads = 1; threads == 1 || threads < cores; threads *= 2)
+        variants.push_back({QStringLiteral("makeCramfs, threads = %1").arg(threads), false, threads, 9});
+    variants.push_back({"makeCramfs, zlib default level", false, 0, Z_DEFAULT_COMPRESSION});
+    return variants;
+}
+
 bool benchTree(const char *title, const QString &src, const QString &work, int repetitions, const QString &mkfs)
 {
-    Timings t;
+    std::vector<Variant> variants = makeVariants();
     const QString refImage = work + "/reference.img", ourImage = work + "/ours.img";
-    // Reused as the output of every run; the warm-up values are discarded.
-    double ms;
-    // One warm-up of each so both read the tree from the page cache.
-    if (!runReference(mkfs, src, refImage, ms) || !runOurs(src, ourImage, 0, ms))
+    // One warm-up of each tool so both read the tree from the page cache; its figures are discarded.
+    Run warmUp;
+    if (!runReference(mkfs, src, refImage, warmUp) || !runOurs(src, ourImage, 0, 9, warmUp))
         return false;
-    // Each repetition runs all four variants in the same order, so slow spells of the machine fall
-    // on every variant alike; each run overwrites the previous image.
+    // Each repetition runs all variants in the same order, so slow spells of the machine fall on
+    // every variant alike; each run overwrites the previous image of its tool.
     for (int i = 0; i < repetitions; ++i) {
-        double cpu = 0;
-        if (!runReference(mkfs, src, refImage, ms, &cpu))
-            return false;
-        t.reference.push_back(ms);
-        t.referenceCpu.push_back(cpu);
-        if (!runOurs(src, ourImage, 0, ms, 9, &cpu))
-            return false;
-        t.ours.push_back(ms);
-        t.oursCpu.push_back(cpu);
-        if (!runOurs(src, ourImage, 1, ms))
-            return false;
-        t.oursOneThread.push_back(ms);
-        if (!runOurs(src, ourImage, 0, ms, Z_DEFAULT_COMPRESSION))
-            return false;
-        t.oursDefaultLevel.push_back(ms);
-    }
-    // Ratios below are reference over ours, above 1 when makeCramfs is faster.
-    const double ref = median(t.reference), ours = median(t.ours), single = median(t.oursOneThread),
-                 sameLevel = median(t.oursDefaultLevel);
-    // The sizes are read after the loop, so ours.img is the one the Z_DEFAULT_COMPRESSION run
-    // wrote last.
-    std::printf("%s\n  mkfs.cramfs %8.1f ms (%lld bytes)\n  makeCramfs  %8.1f ms (%lld bytes)  ratio %.2f\n"
-                "  makeCramfs, one thread %8.1f ms  ratio %.2f\n"
-                "  makeCramfs at mkfs.cramfs's level %8.1f ms  ratio %.2f\n",
-                title, ref, QFileInfo(refImage).size(), ours, QFileInfo(ourImage).size(), ref / ours,
-                single, ref / single, sameLevel, ref / sameLevel);
-    std::printf("  CPU time: mkfs.cramfs %8.1f ms, makeCramfs %8.1f ms (all threads)\n", median(t.referenceCpu),
-                median(t.oursCpu));
+        for (Variant &variant : variants) {
+            Run run;
+            const bool ok = variant.reference ? runReference(mkfs, src, refImage, run)
+                                              : runOurs(src, ourImage, variant.threads, variant.level, run);
+            if (!ok)
+                return false;
+            variant.ms.push_back(run.ms);
+            variant.cpu.push_back(run.cpu);
+            variant.bytes = run.bytes;
+        }
+    }
+    std::printf("%s, runs of each variant: %d\n", title, repetitions);
+    std::printf("  %-32s %9s %9s %9s %9s %11s %6s\n", "", "median ms", "fastest", "slowest", "CPU ms", "bytes",
+                "ratio");
+    // Ratios are reference over variant, above 1 when makeCramfs is faster; the first row gives 1.
+    const double reference = median(variants.front().ms);
+    for (const Variant &variant : variants) {
+        const auto [fastest, slowest] = std::minmax_element(variant.ms.begin(), variant.ms.end());
+        const double ms = median(variant.ms);
+        std::printf("  %-32s %9.1f %9.1f %9.1f %9.1f %11lld %6.2f\n", qPrintable(variant.label), ms, *fastest,
+                    *slowest, median(variant.cpu), variant.bytes, reference / ms);
+    }
     return true;
 }
 
@@ -342,8 +362,8 @@
         return 1;
     }
     std::printf("ratio = mkfs.cramfs time / makeCramfs time (above 1: makeCramfs is faster); "
-                "medians of %d runs; %u cores\n",
-                repetitions, std::thread::hardware_concurrency());
+                "taken from the medians; %u cores\n",
+                std::thread::hardware_concurrency());
     std::printf("makeCramfs compresses at level 9; mkfs.cramfs at zlib's default level, and runs as a process\n");
     bool ok = benchTree("logo picture (900 KB)", work.filePath("logo"), work.path(), repetitions, mkfs);
     // The 50 MB tree takes half the repetitions, at least one: the default 5 gives 2, whose median
